The router promises that a sub-router holds its place in the registration order, but the tests check that order only between routes of a single router. Please cover overlap between a prefix and routes registered before and after it. A route reached after passing over a sub-router should also be shown to run without that sub-router's middleware, since a slip there would silently send requests to the wrong handler.

The existing order check ends with a POST to "/x/fixed" that must answer "post", and the opening comment of the tests lists registration order as covered. That covers routes registered directly on one router. The router's contract goes further: routes and sub-routers are tried in the order they were registered, and a sub-router sits at the point where `PathPrefix` was called. I find no overlap between a prefix and its neighbouring routes in the tests, so a mistake in that part of the matching could probably go unnoticed.

The first thing to pin down is which moment fixes the position. A sub-router is a handle that can receive routes later, so an implementation could wrongly order it by its first route instead of by the `PathPrefix` call. I therefore register "/p/first" on the parent, then take the "/p" prefix, then add "/p/{id}" on the parent for GET and POST, and only at the end add "/{id}" to the sub-router. GET "/p/7" has to give "sub id=7"; ordering by the sub-router's own registration would give "after id=7". GET "/p/first" has to give "before", because that route precedes the prefix.

The second point is what happens when a sub-router fits the path but not the method. POST "/p/7" meets the sub-router's GET route first, and the search must continue to the parent's POST route and answer "after id=7". If the mismatch ended the search, the router would answer 405 with an empty body, so comparing the body is enough to expose that.

Middleware needs its own check, because the body does not show which middleware ran. I reuse `Build`, whose tagged middleware writes to a trace, and add top-level routes behind its "/api" prefix. GET "/api/v1/status/system" must still answer "system" with "outer" and "api" in the trace, although a later route has the same method and path. POST to that path and GET "/api/v2/x" must both answer "late" with "outer" alone: the former passes the sub-router on a method mismatch, the latter on a path that it does not serve. Extending `Build` is better than writing a second tracing middleware, which would repeat that helper, and adding the routes inside `Build` itself could change what the other tests expect from it. The trace has to be cleared between requests, since every request appends to the same vector.

Two separate tests keep the questions apart: one shows which route wins, the other which middleware runs. The expectations follow from the router's documented rules, so no behaviour has to change. The opening comment should also say that registration order now includes sub-routers, so that a reader knows where this rule is checked.

@@ -2,8 +2,8 @@
  * Drives the router through whole requests and checks status, body, redirect target and which
  * middleware ran. Handlers answer with their own name and variables, so the body alone shows which
  * route won, and tagged middleware appends to a trace that the tests clear between requests.
- * Further tests cover matching without serving, registration order, malformed templates and path
- * cleaning on its own.
+ * Further tests cover matching without serving, registration order among routes and sub-routers,
+ * malformed templates and path cleaning on its own.
  */
 #include "lib/platform/http/router.h"
 
@@ -212,6 +212,38 @@
   EXPECT_EQ(Serve(r, "POST", "/x/fixed").body, "post");
 }
 
+// The sub-router's place is that of the PathPrefix call, although its route is registered last.
+// POST fits that route by path only, so the search goes on to the parent's later route.
+TEST(HttpRouterTest, SubRouterIsTriedWhereItsPrefixWasRegistered) {
+  Router r;
+  r.Get("/p/first", Named("before"));
+  Router sub = r.PathPrefix("/p");
+  r.Get("/p/{id}", Named("after"));
+  r.Post("/p/{id}", Named("after"));
+  sub.Get("/{id}", Named("sub"));
+  EXPECT_EQ(Serve(r, "GET", "/p/first").body, "before");
+  EXPECT_EQ(Serve(r, "GET", "/p/7").body, "sub id=7");
+  EXPECT_EQ(Serve(r, "POST", "/p/7").body, "after id=7");
+}
+
+// The "late" routes stand behind the "/api" prefix. They are reached when the sub-router has the
+// path under another method or not at all, and then its "api" middleware must stay out.
+TEST(HttpRouterTest, RoutesBehindASubRouterRunWithoutItsMiddleware) {
+  std::vector<std::string> trace;
+  Router r = Build(&trace);
+  r.Get("/api/v1/status/system", Named("late"));
+  r.Post("/api/v1/status/system", Named("late"));
+  r.Get("/api/v2/x", Named("late"));
+  EXPECT_EQ(Serve(r, "GET", "/api/v1/status/system").body, "system");
+  EXPECT_EQ(trace, (std::vector<std::string>{"outer", "api"}));
+  trace.clear();
+  EXPECT_EQ(Serve(r, "POST", "/api/v1/status/system").body, "late");
+  EXPECT_EQ(trace, (std::vector<std::string>{"outer"}));
+  trace.clear();
+  EXPECT_EQ(Serve(r, "GET", "/api/v2/x").body, "late");
+  EXPECT_EQ(trace, (std::vector<std::string>{"outer"}));
+}
+
 // One case for each check, in order: a variable that is not closed, a closing brace without an
 // opening one, a rest variable followed by "/b", and a pattern other than ".+".
 TEST(HttpRouterTest, MalformedTemplatesAreRejected) {
